An attacker loses "Stealthed" or "Invisible" by attacking, whether it holds it as a status or only as a buff of that name. A defender hurt by the hit is checked for the status alone, so a buff of that name on its own is not ended by the impact step and is missing from `defenderLost`. Both units should lose their hiding by the same rule and have it reported the same way. The hit and the counter should also be worked out and landed in the same shape, with their damage, kinds and order unchanged.

The impact step, `landHit`, treats hiding in two different ways. For the defender it collects names from `kHidingStatuses` with `defender_.hasStatus(status)`, applies the damage, and then removes and reports the names it collected. For the attacker it asks `hasNamed(attacker_, status)`, which is true for a status and also for a buff whose `name` matches. The two loops serve the same purpose, but their tests differ.

The consequence shows when hiding exists only as a buff. Take a defender with no "Stealthed" status but one buff named "Stealthed", hit with `dealt` equal to 3. Today the `hiding` list stays empty, so `removeBuffsByName` is not called for the defender and `defenderLost` gets no entry. An attacker in exactly that state has `removeBuffsByName("Stealthed")` called on it and gets "Stealthed" in `attackerLost`.

`applyDamage` is itself documented as revealing a stealthed or invisible unit when the damage is positive, so it may already end part of the hiding. Whether that covers a buff without a status still has to be checked. It does not matter for the report, because `defenderLost` is filled only from the names noted before the damage, and the buff is not among them.

The smallest remedy would be to swap `hasStatus` for `hasNamed` in the defender's loop. That cures the symptom but leaves two hand-written copies of one rule, which is how they can come to differ. I prefer to state the rule once: `hidingOf` answers which hiding a unit carries now, and `endHiding` removes the given names and records them in the list it is handed.

These are two functions because the defender needs a gap between them. Its hiding has to be noted before `applyDamage`, since a status may go during the damage and would then be missed, and it has to be ended afterwards. The attacker has no such gap, so `landHit` can pass `hidingOf(attacker_)` straight into `endHiding`. A single function that tests and removes in one go would suit the attacker but would lose the defender's report.

For the attacker, gathering all the names first and removing them afterwards gives the same result as testing and removing them one at a time. The two names are distinct, and removing "Stealthed" has no bearing on whether the unit holds "Invisible". The order of the report is also kept, because `hidingOf` walks `kHidingStatuses` in its declared order, so "Stealthed" still comes before "Invisible".

The reckoning has a similar awkwardness. The constructor works out the attacker's kind and damage in a branch, comes back a few lines later to multiply by the attack count and apply the aura, and then does the counter in another form. The two blows are the same sort of thing, an amount and a kind, so I give them a small `Blow` struct with one function each, `reckonHit` and `reckonCounter`.

The arithmetic must not move. With 3 damage per strike, an attack count of 2 and an aura reduction of 1, the present lines compute `reducedByAura(3 * 2, defender)`, which is 5. `reckonHit` passes the same product to the same function and also gives 5. The aura still cuts the sum and not each strike, and the comment explaining this goes along with the calculation.

`attackCount` has to be read before the hit is reckoned, so the three passive queries now stand ahead of that call. They only read the attacker, and the damage formulas take both units as const references, so the change of order has no effect on any value. The counter is still reckoned in the constructor, before the defender is touched, which matters because a felled defender may strike back with that number.

I keep both `getBasicAttackDamageBreakdown` and `calculateBasicAttackDamage`, although the breakdown's entry probably carries the same damage. Folding them together would rest on how the plain physical attack fills its breakdown, and that is a separate question. An empty breakdown still gives `kPhysicalDamage` as the kind.

Landing damage is the third shared piece. The hit and the counter both call `applyDamage` and then `processOnDamaged` with their kind, so a helper named `wound` does that pair for either unit. It contains no test of its own. `landHit` calls it only when `dealt` is above 0, while `landCounter` calls it even when the shields took everything and `counterDealt` is 0, and that difference exists today. Putting a guard inside `wound` would silence the attacker's reaction to a fully absorbed counter, which is a rule change nobody is asking for.

The boundary cases of the impact follow from where the calls stand. A cancelled or fully absorbed hit leaves `dealt` at 0, so the defender keeps its hiding in either form, while the attacker still loses its own. A defender that holds both the status and the buff is reported once per name, because `hasNamed` answers a single yes or no for each name.

None of this needs the class to change shape. The helpers depend only on their arguments, so they fit in the anonymous namespace, and the public steps keep their signatures. The animated attack in `combat_executor.cpp` calls `absorbHit`, `landHit`, `drainLife` and `landCounter` one by one, and it gets the corrected `defenderLost` without any adjustment. If it shows what was lost, it will probably now show the defender's buff-only hiding as well.

A test should give a defender only a buff named "Stealthed", hit it for more than 0, and expect the buff to be gone and `defenderLost` to hold exactly "Stealthed". A second case should let shields take the whole hit and expect the buff to remain and `defenderLost` to be empty. It is also worth pinning a double strike against an aura reduction and a counter the shields absorb completely, since both pass through the new helpers and must keep their results.

@@ -3,11 +3,13 @@
  * fills an AttackOutcome from the units as they stand; the later steps read it back, so a change
  * made through outcome() between steps alters what follows. The order matters: landHit applies the
  * dealt amount that absorbHit sets, and drainLife and counterLands judge the state after the
- * impact. resolveAttack runs all steps in a row.
+ * impact. resolveAttack runs all steps in a row. The hit and the counter are reckoned and landed by
+ * the same helpers, and both units lose their hiding by one rule.
  */
 #include "rules/attack_resolution.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/card_model.h"
 #include "rules/combat_system.h"
@@ -24,6 +26,64 @@
                                                [&](const BuffDebuffInstance& b) { return b.name == name; });
 }
 
+// One side's blow as the attack begins: its damage before shields and the damage kind it lands as.
+struct Blow {
+    std::int64_t damage = 0;
+    std::string kind;
+};
+
+// The attacker's whole hit, every strike of it: with the chosen kind, or with the one the basic attack
+// picks.
+Blow reckonHit(const UnitOnBoard& attacker, const UnitOnBoard& defender, const std::optional<std::string>& manifest,
+               int attackCount) {
+    Blow hit;
+    if (manifest) {
+        hit.damage = calculateSingleManifestDamage(attacker, defender, *manifest);
+        hit.kind = *manifest;
+    } else {
+        const DamageBreakdown breakdown = getBasicAttackDamageBreakdown(attacker, defender);
+        hit.damage = calculateBasicAttackDamage(attacker, defender);
+        // The kind is the breakdown's first key, and an empty breakdown counts as physical.
+        hit.kind = breakdown.empty() ? std::string(kPhysicalDamage) : breakdown.begin()->first;
+    }
+    // The aura cuts the summed strikes once, not each strike: 3 damage struck twice against a
+    // reduction of 1 gives 6 - 1 = 5, not 4.
+    hit.damage = reducedByAura(hit.damage * attackCount, defender);
+    return hit;
+}
+
+// The defender's return blow; it lands as the kind whose damage it deals.
+Blow reckonCounter(const UnitOnBoard& defender, const UnitOnBoard& attacker) {
+    Blow counter;
+    counter.damage = reducedByAura(calculateCounterDamage(defender, attacker), attacker);
+    counter.kind = counterManifestOf(defender, attacker);
+    return counter;
+}
+
+// The hiding the unit has now, be it a status or only a buff of that name.
+std::vector<std::string> hidingOf(const UnitOnBoard& unit) {
+    std::vector<std::string> hiding;
+    for (const char* status : kHidingStatuses)
+        if (hasNamed(unit, status))
+            hiding.emplace_back(status);
+    return hiding;
+}
+
+// Ends the given hiding of the unit and reports each name in `lost`.
+void endHiding(UnitOnBoard& unit, const std::vector<std::string>& hiding, std::vector<std::string>& lost) {
+    for (const std::string& status : hiding) {
+        unit.removeBuffsByName(status);
+        lost.push_back(status);
+    }
+}
+
+// Lands what got past the unit's shields. The unit hears the kind even when that is 0; a caller that
+// does not want this tests the amount first.
+void wound(UnitOnBoard& unit, std::int64_t amount, const std::string& kind) {
+    unit.applyDamage(amount);
+    unit.processOnDamaged(kind);
+}
+
 }  // namespace
 
 AttackResolution::AttackResolution(GameState& state, UnitOnBoard& attacker, UnitOnBoard& defender,
@@ -32,25 +92,16 @@
     AttackOutcome& o = outcome_;
     o.whenAttacked = CombatTriggerSystem::processWhenAttackedEffects(
         attacker, attacker.position.chebyshevDistanceTo(defender.position), defender);
-    if (manifest) {
-        o.damage = calculateSingleManifestDamage(attacker, defender, *manifest);
-        o.kind = *manifest;
-    } else {
-        const DamageBreakdown breakdown = getBasicAttackDamageBreakdown(attacker, defender);
-        o.damage = calculateBasicAttackDamage(attacker, defender);
-        // The kind is the breakdown's first key, and an empty breakdown counts as physical.
-        o.kind = breakdown.empty() ? std::string(kPhysicalDamage) : breakdown.begin()->first;
-    }
     o.firstStrike = PassiveAbilitySystem::hasFirstStrike(attacker);
     o.lifesteal = PassiveAbilitySystem::hasLifesteal(attacker);
     o.attackCount = PassiveAbilitySystem::getAttackCount(attacker);
-    // The aura cuts the summed strikes once, not each strike: 3 damage struck twice against a
-    // reduction of 1 gives 6 - 1 = 5, not 4.
-    o.damage = reducedByAura(o.damage * o.attackCount, defender);
-    // Reckoned before the defender is hit, from the defender as it stands now, and it lands as the kind
-    // whose damage it deals.
-    o.counter = reducedByAura(calculateCounterDamage(defender, attacker), attacker);
-    o.counterKind = counterManifestOf(defender, attacker);
+    Blow hit = reckonHit(attacker, defender, manifest, o.attackCount);
+    o.damage = hit.damage;
+    o.kind = std::move(hit.kind);
+    // Reckoned before the defender is hit, from the defender as it stands now.
+    Blow counter = reckonCounter(defender, attacker);
+    o.counter = counter.damage;
+    o.counterKind = std::move(counter.kind);
     o.attackerCell = attacker.position;
     o.defenderCell = defender.position;
     o.attacker = UnitMention::of(state, attacker);
@@ -72,26 +123,14 @@
     if (o.dealt > 0) {
         // Noted before the damage is applied, so a status that goes during it is still reported in
         // defenderLost. A cancelled or fully absorbed hit never gets here.
-        std::vector<std::string> hiding;
-        for (const char* status : kHidingStatuses)
-            if (defender_.hasStatus(status))
-                hiding.emplace_back(status);
-        defender_.applyDamage(o.dealt);
-        defender_.processOnDamaged(o.kind);
-        for (const std::string& status : hiding) {
-            defender_.removeBuffsByName(status);
-            o.defenderLost.push_back(status);
-        }
+        const std::vector<std::string> hiding = hidingOf(defender_);
+        wound(defender_, o.dealt, o.kind);
+        endHiding(defender_, hiding, o.defenderLost);
     }
     // Outside the damage test: a cancelled or fully absorbed hit still uses up the attack and ends
     // the attacker's hiding.
     attacker_.hasAttacked = true;
-    for (const char* status : kHidingStatuses) {
-        if (hasNamed(attacker_, status)) {
-            attacker_.removeBuffsByName(status);
-            o.attackerLost.emplace_back(status);
-        }
-    }
+    endHiding(attacker_, hidingOf(attacker_), o.attackerLost);
 }
 
 void AttackResolution::drainLife() {
@@ -114,8 +153,7 @@
     o.countered = true;
     o.counterDealt = attacker_.processShieldedDamage(counter, o.counterKind);
     o.counterAbsorbed = counter - o.counterDealt;
-    attacker_.applyDamage(o.counterDealt);
-    attacker_.processOnDamaged(o.counterKind);
+    wound(attacker_, o.counterDealt, o.counterKind);
 }
 
 void AttackResolution::afterHit() {
